Calibration XML for static records is awkward to edit by hand. A comment between two entries of AxisMapping, Matrix or Offset makes the whole import fail with "Unexpected element", although comments between the sections are harmless. VendorData has a similar problem: hex text that is broken into lines or spaced groups is refused because its size does not match DataLength. Please accept comments between the entries of those three sections, and accept white space between whole bytes of the vendor data. Files that load today must give the same record, and the existing refusal messages must keep their wording.

The three section loaders share one pattern. `loadAxisMapping`, `loadMatrix` and `loadOffset` walk `element.children()` by index and compare each child's name with the name at the same index in `axisNames`, `matrixNames` or `offsetNames`. That index is also the position written in the record. The scheme is strict about order on purpose, but it counts every child node, and a comment is a child node just as an element is.

A comment has no name, so `hasName` is false for it at any index and the loader refuses the file. Suppose Matrix starts with a comment saying "factory values" and continues with `Mat11`. At `i` = 0 the child is the comment, its name is empty, and the result is the "Unexpected element " refusal with nothing behind it. The message does not even hint that the comment is to blame. In the axis section the message uses `child.value`, which for a comment is its content, so the operator sees the remark quoted as an unexpected element.

Simply skipping comments inside the existing loops is not enough. If the loop ignored the comment at index 0 but kept `i` as the child index, `Mat11` would arrive with `i` = 1 and be compared with `Mat12`. Each loop would need a second counter for real entries, and that counter would have to be used for the name check, for the record index and, in the matrix, for the `ScaleFactor` test. Three copies of that bookkeeping are easy to get wrong.

I therefore filter first and index afterwards. A small helper, `entriesOf`, gives the children of a section without its comments, and the three loaders index that list. The rest of each loop keeps its meaning, because `i` is again both the index into the names and the index in the record. With the example above, `Mat11` is entry 0 and is stored as numerator 0. In the matrix, `isDivider` still asks for `i == matrixNames.size()`, so `ScaleFactor` must be the tenth entry however many comments stand before it.

To recognise a comment I use a `dynamic_cast` to `XmlComment` rather than the node's `type`. The `type` field is documented as set by the parser and for every `XmlText`, so a comment node that is built in code might not carry it. The cast works for both, and the file already includes the header for that class. Only comments are filtered out: stray text or an unknown element still occupies a position and is still refused with the same message as today.

The vendor data needs a different remedy, because its content is text and not a list of entries. `loadVendorData` demands exactly two characters per declared byte. With `DataLength` 3, the text `0a0b0c` has six characters and passes. The same digits with a line break after `0a0b` have seven characters, so the present check refuses them as a size mismatch, although no digit is missing. Long vendor data is exactly what someone wants to wrap in an editor.

The obvious approach is to strip white space before the size check in every case, but that would change input that loads now. `scanHex` reads pairs and tolerates a leading blank in a pair, so ` a b c` with `DataLength` 3 is six characters and currently gives the bytes 0a, 0b and 0c. Stripped first, it would shrink to three characters and be refused. So text that already has the declared size stays as it stands, and only text of another size is passed to `joinHexGroups`. This order costs nothing for properly grouped input: if all digits are present, any added white space makes the text longer than the declared size, so it always reaches the joining step.

I want the joining step to be stricter than a plain strip. It accepts only hex digits and white space, and at each white space character the number of digits collected so far must be even. With `DataLength` 3, the text `0a0 b0c` contains six digits, but the blank falls after the third one. That looks more like a damaged file than a layout choice, so the function returns the text unchanged. Its size is still seven, and the refusal follows. The same happens to text with a foreign character such as `0x` prefixes, which `scanHex` would otherwise read as zeros.

Returning the original text in those cases also keeps the error handling simple. The second size comparison is the only place that refuses, and it uses the existing "VendorData size does not match declared length" message. An odd number of digits in the last group needs no separate check, because the expected size is always even and the comparison fails. One small consequence is that `DataLength` 0 with only white space in the element now passes as empty vendor data, where today the blanks count as characters. I think that is the right reading.

There is one limit that I leave alone. `loadAxisMapping` reads its number from `child.innerSource`, which is the raw source of the child's content, so a comment placed inside an axis entry, next to the digit, is still refused by the number conversion. Switching to `child.text` would also let a nested element through as an empty number, which is a loosening that this work does not call for. The request is about comments between entries, and that is what the filter covers.

The comments in the file have to follow the behaviour. The remark above the name arrays says that a child's position in its parent must match its index, which stops being true once comments are not counted. The remark about the tenth child in the matrix should speak of entries for the same reason. The overview at the top should mention both freedoms, since it is where a reader learns what the loader accepts.

Tests should load each of the three sections with comments before, between and after the entries, and compare the record with the one from the same file without comments. The matrix case should include `ScaleFactor` after a comment, and swapped entries with a comment between them must still be refused. For vendor data, the wrapped `0a0b` and `0c` should give three bytes, `0a0 b0c` should be refused with the present message, and ` a b c` should keep giving 0a, 0b and 0c.

@@ -2,13 +2,17 @@
  * Reads and writes a sensor's calibration record as XML. For static records, loadStaticXml starts
  * from the default record and lets each optional section (axis mapping, matrix, offset, vendor
  * data) overwrite its fields. saveStaticXml writes the same sections with the same child names and
- * order, so saved output can be loaded back. Dynamic records carry only a white noise value, which
- * is held in importedWhiteNoise until the firmware's data exists and is then written by
- * setImportedNoise. Bad input is refused through refuseXml with a message.
+ * order, so saved output can be loaded back. The sections may be laid out by hand: comments between
+ * the entries of the axis mapping, matrix and offset are skipped, and the hex text of the vendor
+ * data may be broken into lines or groups of whole bytes. Dynamic records carry only a white noise
+ * value, which is held in importedWhiteNoise until the firmware's data exists and is then written
+ * by setImportedNoise. Bad input is refused through refuseXml with a message.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/xml/XmlAttribute.h"
 #include "files/xml/XmlComment.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Child names in row-major order. A child's position in its parent must match its index here,
-// which is also its element index k in the record.
+// Entry names in row-major order. An entry's position in its section, comments not counted, must
+// match its index here, which is also its element index k in the record.
 constexpr std::array axisNames{L"XX", L"XY", L"XZ", L"YX", L"YY", L"YZ", L"ZX", L"ZY", L"ZZ"};
 constexpr std::array matrixNames{L"Mat11", L"Mat12", L"Mat13", L"Mat21", L"Mat22",
                                  L"Mat23", L"Mat31", L"Mat32", L"Mat33"};
@@ -37,12 +41,43 @@
     return index < names.size() && child.name == names[index];
 }
 
+// The children of a section without its comments, so that a comment does not shift the positions of
+// the entries behind it. Any other kind of node stays in the list and is refused by its name.
+std::vector<const XmlNode*> entriesOf(const XmlNode& section) {
+    std::vector<const XmlNode*> entries;
+    entries.reserve(section.children().size());
+    for (const auto& child : section.children()) {
+        if (!dynamic_cast<const XmlComment*>(child.get()))
+            entries.push_back(child.get());
+    }
+    return entries;
+}
+
+// Joins hex digits that white space breaks into lines or groups. Text with any other character, or
+// with white space inside a byte, comes back unchanged.
+std::string joinHexGroups(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::string digits;
+    for (const char c : text) {
+        if (isSpace(static_cast<unsigned char>(c))) {
+            if (digits.size() % 2 != 0)
+                return text;
+        } else if (hexDigits.find(c) == std::string_view::npos) {
+            return text;
+        } else {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 void loadAxisMapping(const XmlNode& element, ByteString& record) {
     // The 18 low bits hold nine two-bit fields; any higher bits in the record's mapping are kept.
     constexpr std::uint32_t mappingBits = (1U << 18) - 1;
     std::uint32_t fields = 0;
-    for (std::size_t i = 0; i < element.children().size(); ++i) {
-        const XmlNode& child = *element.children()[i];
+    const std::vector<const XmlNode*> entries = entriesOf(element);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const XmlNode& child = *entries[i];
         if (!hasName(child, axisNames, i))
             refuseXml("Unexpected element " + narrow(child.value));
         const std::int32_t number = integerOf(child.innerSource);
@@ -56,10 +91,11 @@
 }
 
 void loadMatrix(const XmlNode& element, ByteString& record) {
-    for (std::size_t i = 0; i < element.children().size(); ++i) {
-        const XmlNode& child = *element.children()[i];
+    const std::vector<const XmlNode*> entries = entriesOf(element);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const XmlNode& child = *entries[i];
         const std::string childName = narrow(child.name);
-        // A tenth child is allowed only as ScaleFactor and sets the divider; the nine children
+        // A tenth entry is allowed only as ScaleFactor and sets the divider; the nine entries
         // before it must be Mat11 to Mat33 in order.
         const bool isDivider = i == matrixNames.size() && child.name == L"ScaleFactor";
         if (!isDivider && !hasName(child, matrixNames, i))
@@ -78,8 +114,9 @@
 }
 
 void loadOffset(const XmlNode& element, ByteString& record) {
-    for (std::size_t i = 0; i < element.children().size(); ++i) {
-        const XmlNode& child = *element.children()[i];
+    const std::vector<const XmlNode*> entries = entriesOf(element);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const XmlNode& child = *entries[i];
         if (!hasName(child, offsetNames, i))
             refuseXml("Unexpected element " + narrow(child.name) + ". Line: " + narrow(child.name));
         // Offsets are taken as 32-bit integers with no further range check.
@@ -92,9 +129,13 @@
     if (!length || length->value.empty())
         refuseXml("Missing field DataLength. Line: " + narrow(element.name));
     const std::int64_t count = integerOf(length->value);
-    const std::string text = narrow(element.text);
-    // Two hex characters per byte, so DataLength 3 needs six characters.
-    if (static_cast<std::int64_t>(text.size()) != 2 * count)
+    std::string text = narrow(element.text);
+    // Two hex characters per byte, so DataLength 3 needs six characters. Text of that size is
+    // taken as it stands; any other size may come from white space between groups of digits.
+    const std::int64_t expectedSize = 2 * count;
+    if (static_cast<std::int64_t>(text.size()) != expectedSize)
+        text = joinHexGroups(text);
+    if (static_cast<std::int64_t>(text.size()) != expectedSize)
         refuseXml("VendorData size does not match declared length. Line: " + narrow(element.name));
     const ByteString vendor = scanHex(text);
     StaticRecord::setVendorLength(record, static_cast<std::uint16_t>(count));
